The package contents test says that the package itself is never taken for the image, but its rows cannot show this. Their packages have neutral file names and lie beside the package folder, so a program that made this mistake would still pass. Please cover packages that lie in the package folder under a name that looks like an image or a readme, both refused and accepted ones, and check that the package file is still there afterwards. Whether a row's archive is compressed should also no longer depend on the wording of its description.

The comment above the "no image" row promises that the package itself is never taken for the image. The row cannot test that promise, because `MakeZip` builds every archive in `root_` and names it p1.dup, p2.dup and so on. The program recognises an image by "_1MB" and a readme by ".TXT" in the upper-cased name, and a counted name holds neither. A counted package is also not in `dup_`, the folder where a careless search for the image would look.

Suppose a regression made the program pick the image by searching `dup_` for a name with "_1MB". In the present "no image" row the package is something like p5.dup in `root_`, and its entries are fw.hex and readme.txt. The search would find no candidate, the status would still be `kNotUsable`, and the row would pass. With the same entries in dup/Kervo_1MB.dup, that search would find the package and treat it as an image. The status would then no longer match the expected `kNotUsable`, and the `ASSERT_EQ` on `Unpack` would fail.

The second weakness is in the same rows. The loop decides on compression by looking for "stored" in `c.what`, which is otherwise only the trace text. If someone rewords "no image, stored uncompressed" to "no image, uncompressed", the search returns `npos`, `store` becomes false, and the row silently repeats the one before it. I want to add another uncompressed row, so I would rather not let its description carry that meaning as well. A `store` member in `ContentsCase` states the choice directly, and the description goes back to being only a description.

For the name and place I give `MakeZip` an optional third parameter, `at`, with the full path of the package. When it is empty, the counted name in `root_` is used as before, so existing calls build the same files. I considered putting "_1MB" into every counted name, which would be shorter. That would still leave the packages outside `dup_`, and it would blur tests that have nothing to do with this mistake. Moving every package into `dup_` is worse, because a test that lists `dup_` would then see the archive too.

In the table, `file_in_dup` holds only a file name, and the loop joins it to `dup_`. Both new members come last in `ContentsCase` and have defaults, so the other rows need no change. The row that was stored uncompressed now says so with `true`. The new rows use different file names, so none of them replaces a package that an earlier row left in `dup_`.

The refused rows cover both roles. Two packages without an image are called Kervo_1MB.dup and Kervo_1MB_stored.dup, the second one uncompressed, and both must report "no firmware image". A package without a readme is called readme.txt.dup and must report "no readme". There is also a row that must succeed: Kervo_1MB.txt.dup carries both markers and holds fw_1MB.hex and readme.txt. The image must then be fw_1MB.hex, so a program that prefers the package over the real entry fails there as well.

Once a package lies in `dup_`, it is also worth checking that the program leaves it alone. `FirmwarePackage` removes the files of an earlier unpack before a new one, and its declared behaviour is that other files in the package folder are not touched. I therefore check right after the status that `zip` is still a regular file. The check sits before the branch for refused packages, so it applies to refused and ready rows alike.

These expectations follow from what the package code declares: the image and the readme are chosen by their entry names, and the package file is never taken for the image. The new rows should therefore pass with the program as it stands. The message check for refused packages takes the file name from `zip`, so it works with the new names without further change. The comment on `MakeZip` has to mention `at`, and the comment on `what` has to lose its warning about rewording, since that warning is no longer true.

@@ -75,11 +75,12 @@
     fs::remove_all(root_);
   }
 
-  // Builds a package in root_, not in dup_, so the archive itself never shows up when a test lists
-  // dup_. Names count up as p1.dup, p2.dup and so on, so a second package in one test does not
-  // replace the first.
-  std::string MakeZip(const std::vector<ZipEntry>& entries, bool store = false) {
-    const fs::path path = root_ / ("p" + std::to_string(++zips_) + ".dup");
+  // Builds a package in root_, not in dup_, so the archive itself does not show up when a test
+  // lists dup_. Names count up as p1.dup, p2.dup and so on, so a second package in one test does
+  // not replace the first. Such a package can hardly be mistaken for an unpacked file; a test that
+  // is about just that mistake gives `at`, the full path the package gets instead.
+  std::string MakeZip(const std::vector<ZipEntry>& entries, bool store = false, const fs::path& at = {}) {
+    const fs::path path = at.empty() ? root_ / ("p" + std::to_string(++zips_) + ".dup") : at;
     if (entries.empty()) {  // libzip writes no file for an empty archive
       // This is a bare end-of-archive record: the 4-byte signature and 18 zero bytes, 22 in all,
       // which declares no entries. The length 18 is given explicitly because the zeros would
@@ -152,13 +153,15 @@
 // --- what the wizard's package step makes of a package -------------------
 
 struct ContentsCase {
-  // Shown as the trace of a failing case, and also a switch: a text containing "stored" makes the
-  // loop build that archive without compression. Rewording it can change what is tested.
-  const char* what;
+  const char* what;  // shown as the trace of a failing case
   std::vector<ZipEntry> entries;
   package::PackageStatus status;
   std::string image;   // file name of the image; "" when refused
   std::string readme;  // the readme text the wizard shows, or a part of the reason it was refused
+  bool store = false;  // build the archive without compression
+  // The package's own file name when it lies in dup_, among the files it could be confused with;
+  // "" for a package with a neutral name beside dup_.
+  std::string file_in_dup = "";
 };
 
 TEST_F(PackageTest, ContentsDecideStatusImageAndReadme) {
@@ -174,11 +177,20 @@
        "fw_1MB.hex", kReadme},
       {"folder entry does not count", {{"docs/", ""}, {"docs/readme.txt", kReadme}, {"fw_1MB.hex", kHex}},
        package::PackageStatus::kReady, "fw_1MB.hex", kReadme},
-      // The package itself is never taken for the image.
       {"no image", {{"fw.hex", kHex}, {"readme.txt", kReadme}}, package::PackageStatus::kNotUsable, "",
        "no firmware image"},
       {"no image, stored uncompressed", {{"fw.hex", kHex}, {"readme.txt", kReadme}}, package::PackageStatus::kNotUsable,
-       "", "no firmware image"},
+       "", "no firmware image", true},
+      // The package itself is never taken for the image or the readme: these packages lie in dup_
+      // and have "_1MB" or ".txt" in their own file names.
+      {"no image, package named like one", {{"fw.hex", kHex}, {"readme.txt", kReadme}},
+       package::PackageStatus::kNotUsable, "", "no firmware image", false, "Kervo_1MB.dup"},
+      {"no image, uncompressed package named like one", {{"fw.hex", kHex}, {"readme.txt", kReadme}},
+       package::PackageStatus::kNotUsable, "", "no firmware image", true, "Kervo_1MB_stored.dup"},
+      {"no readme, package named like one", {{"fw_1MB.hex", kHex}, {"notes.doc", "x"}},
+       package::PackageStatus::kNotUsable, "", "no readme", false, "readme.txt.dup"},
+      {"image and readme, package named like both", {{"fw_1MB.hex", kHex}, {"readme.txt", kReadme}},
+       package::PackageStatus::kReady, "fw_1MB.hex", kReadme, false, "Kervo_1MB.txt.dup"},
       {"no readme", {{"fw_1MB.hex", kHex}, {"notes.doc", "x"}}, package::PackageStatus::kNotUsable, "", "no readme"},
       {"three entries", {{"a_1MB.hex", kHex}, {"b_1MB.hex", kHex}, {"readme.txt", kReadme}},
        package::PackageStatus::kNotUsable, "", "3 files"},
@@ -186,9 +198,12 @@
   };
   for (const ContentsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string zip = MakeZip(c.entries, std::string(c.what).find("stored") != std::string::npos);
+    const fs::path at = c.file_in_dup.empty() ? fs::path() : dup_ / c.file_in_dup;
+    const std::string zip = MakeZip(c.entries, c.store, at);
     package::FirmwarePackage pkg = Unsigned(dup_);
     ASSERT_EQ(pkg.Unpack(zip), c.status) << pkg.error();
+    // Refused or unpacked, the package file itself stays, also when it lies in dup_.
+    EXPECT_TRUE(fs::is_regular_file(zip)) << zip;
     if (c.status != package::PackageStatus::kReady) {
       EXPECT_EQ(pkg.image(), "");
       EXPECT_NE(pkg.error().find(c.readme), std::string::npos) << pkg.error();
